The tests for plane poses, box faces and planes from poses take their expected axes and points from the library's own pose functions. An error in the rx, ry, rz convention shared by those functions would therefore go unnoticed in the randomised cases. The expected values should be worked out independently of the library, with fixed cases for quarter turns about one and two axes where the order of rotation matters. Box faces, plane normals and plane pose origins should be compared value by value. The agreement with the library's own pose transforms should still be tested, and no existing check may get weaker.

The weakness is stated by the present code itself. The comment above `rotationOf` says that its axes come from `to_matrix`, so a test that uses the helper shows only that two library functions agree, and the angle convention is not checked independently. The random box test and the random plane test have the same limitation, because they move local points into the base frame with `rm::pose_trans`.

This matters because the functions under test probably build their rotation from the same conversion as `to_matrix` and `pose_trans`. If that conversion applied the three angles in the wrong order, the expected value and the actual value would be wrong in the same way. Fifty random poses would then pass just as easily as before, and the tests would give confidence that they have not earned.

The convention is documented: R = Rz(rz) * Ry(ry) * Rx(rx), which means turns about the fixed X axis, then Y, then Z. I therefore write that product out in `rotationOf` from sines and cosines, with no library call in it. The name and the signature stay as they are, so tests that already call it get the independent version without any change of their own. A small companion, `pointInBase`, computes R * local + position and takes over the job that `pose_trans` has in the expectations.

A hand-written matrix can contain a slip too, so the helper needs something to stand on. I add a table of quarter turns whose axes can be worked out on paper: roll, pitch and yaw alone, and the three pairs. The single turns fix the sign of each angle, while the pairs fix the order. Both the helper and `to_matrix` are compared with this table, so neither is trusted because of the other.

Take roll pi/2 with yaw pi/2 as an example. Roll leaves the local X axis on base X, and yaw then carries it to (0, 1, 0). In the opposite order, yaw would first carry it to base Y and roll would then carry it to (0, 0, 1). The two answers differ by 1 in two components, against a tolerance of 1e-12, so a wrong order cannot hide. With the present helper, the same mistake inside `to_matrix` would simply be copied into the expected value.

I considered using Eigen's `AngleAxis` products instead of the written-out matrix. That would also be independent of this library's code. However, the plain sines and cosines can be compared directly with the documented formula, and the table checks them in any case, so I prefer them.

Replacing `pose_trans` and `to_matrix` in the expectations would by itself lose something, because the present tests do show indirectly that these functions agree with the box and plane functions. To keep that, I add a direct comparison over 50 random poses. The linear part of `to_matrix` must match the written-out rotation, and `pose_trans` of a local point must match `pointInBase`. I read `.linear()` there and not `.rotation()`, since the former is the matrix as the library filled it, without a further decomposition.

For boxes, the random test asks only whether points at 0.49 and 0.51 of the size are inside or outside. That leaves a gap of a few thousandths in which a face could be misplaced, and it does not say which of the six planes is wrong. I add a check of the faces themselves: the first three planes must have minus the box's axes as normals, the last three must have plus the axes, and the fourth value must put each plane half the size away from the centre. It runs on the quarter turns with hand-derived axes and on every random pose with the computed axes. The inclusion probes remain at the same distances and only get their base coordinates from `pointInBase`.

`isIncludeCubic` reads a point as three doubles, and `Eigen::Vector3d::data()` supplies exactly that. The two expectations on `in.data()` and `out.data()` can therefore stay as they are when the points change from `Vec` to `Eigen::Vector3d`.

For `calculatePlaneFromPose`, the documented result is the negated Z axis followed by the dot product of that axis with the position, plus the offset. With position (1, 2, 3), roll pi/2 and offset 0.5, the pose's Z axis is (0, -1, 0). The plane must then be {0, 1, 0, -1.5}, which is y = 1.5. That agrees with moving the point from y = 2 by 0.5 along -Y. All six turns go through this check with the same position and offset.

The random plane test has a smaller gap. It compares the normal with the Z axis only through a dot product that must be near -1. A normal that is too long and slightly tilted can still give -1 there. I keep that expectation and add a comparison of each of the three components with `-z[k]`, which leaves no room for this.

The fixed `getPlanePose` cases can also say more about the returned angles. I add a normal along -Y, which needs roll +pi/2. I also add {3, 0, 4} with displacements 3 and 2, whose unit normal (0.6, 0, 0.8) puts the origin at (3, 0, 4) and needs a pitch of atan2(3, 4) alone. Finally {3, 4, 0} with the same displacements needs roll -pi/2 together with yaw -atan2(3, 4). I leave out a normal along -Z, because its roll could come back as either pi or -pi, and `expectVectorNear` does not treat those as equal.

Two more places compare less than they could. For the normal along base X, the test compares the first three values of the pose and then two axes, so I compare all six values with {1, 0, 0, pi/2, 0, pi/2}, which includes the present position check. In the random pose test, a zero distance from the plane would accept an origin that has slid along the plane. I therefore also compare the position with the signed sum of the displacements times the unit normal, for both values of `positive`.

Pitch pi/2 is the singular case when angles are extracted from a matrix, but in these tests it is only ever an input. The comparisons there are made on axes and planes, never on recovered angles, so the singularity does not matter. Rounding such as cos(pi/2) near 6e-17 stays far below the tolerances. The tests call only what the library headers already declare, and nothing outside the tests has to change.

@@ -22,9 +22,50 @@
 // near 6e-17, yet is far below the differences the fixed cases tell apart.
 constexpr double kTol = 1e-12;
 
-// The axes come from the library's own to_matrix, so a test that uses this helper checks that two
-// library functions agree with each other. It does not check the angle convention independently.
-Eigen::Matrix3d rotationOf(const Vec& pose) { return rm::to_matrix(pose).rotation(); }
+// R = Rz(rz) * Ry(ry) * Rx(rx), multiplied out by hand. Nothing of the library is called, so a test
+// that uses this helper checks the angle convention and not just that two library functions agree.
+Eigen::Matrix3d rotationOf(const Vec& pose) {
+    const double cx = std::cos(pose[3]), sx = std::sin(pose[3]);
+    const double cy = std::cos(pose[4]), sy = std::sin(pose[4]);
+    const double cz = std::cos(pose[5]), sz = std::sin(pose[5]);
+    Eigen::Matrix3d R;
+    R << cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx,  //
+        sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx,   //
+        -sy, cy * sx, cy * cx;
+    return R;
+}
+
+// Base coordinates of a point given in the frame of the pose, again without the library.
+Eigen::Vector3d pointInBase(const Vec& pose, const Eigen::Vector3d& local) {
+    return rotationOf(pose) * local + Eigen::Vector3d(pose[0], pose[1], pose[2]);
+}
+
+// Quarter turns whose result can be worked out on paper. The turns are made about the fixed base
+// axes, first X, then Y, then Z. Single turns pin the sign of each angle, pairs pin the order.
+struct QuarterTurns {
+    const char* name;
+    double angles[3];
+    // Row i is the pose's own axis i (X, Y, Z) in base coordinates.
+    double axes[3][3];
+};
+
+constexpr QuarterTurns kQuarterTurns[] = {
+    {"roll", {kPi / 2, 0, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    {"pitch", {0, kPi / 2, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+    {"yaw", {0, 0, kPi / 2}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+    {"roll, then pitch", {kPi / 2, kPi / 2, 0}, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+    {"roll, then yaw", {kPi / 2, 0, kPi / 2}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    {"pitch, then yaw", {0, kPi / 2, kPi / 2}, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
+};
+
+// The expected axes as the columns of a matrix, the layout of rotationOf.
+Eigen::Matrix3d axesOf(const QuarterTurns& turn) {
+    Eigen::Matrix3d axes;
+    for (int i = 0; i < 3; ++i) {
+        axes.col(i) = Eigen::Map<const Eigen::Vector3d>(turn.axes[i]);
+    }
+    return axes;
+}
 
 // A point and the isIncludeCubic answer expected for it.
 struct CubicProbe {
@@ -43,7 +84,54 @@
     }
 }
 
+// Compares all 24 plane values of a box with its axes (the columns of axes), centre and size.
+void expectBoxFaces(const double planes[6][4], const Eigen::Matrix3d& axes,
+                    const Eigen::Vector3d& centre, const double size[3]) {
+    for (int i = 0; i < 6; ++i) {
+        // Face order -X, -Y, -Z, +X, +Y, +Z with the normals pointing out of the box.
+        const int axis = i % 3;
+        const double sign = i < 3 ? -1.0 : 1.0;
+        const Eigen::Vector3d normal = sign * axes.col(axis);
+        const Eigen::Vector3d onFace = centre + 0.5 * size[axis] * normal;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(planes[i][k], normal[k], kTol) << "face " << i << ", component " << k;
+        }
+        EXPECT_NEAR(planes[i][3], -normal.dot(onFace), kTol) << "face " << i;
+    }
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The angle convention behind the expected values
+
+TEST(PoseAxes, QuarterTurnsAboutTheFixedAxes) {
+    for (const QuarterTurns& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.name);
+        const Vec pose = {1, 2, 3, turn.angles[0], turn.angles[1], turn.angles[2]};
+        // The helper and the library are each held against the table, not against each other.
+        EXPECT_TRUE(rotationOf(pose).isApprox(axesOf(turn), kTol));
+        EXPECT_TRUE(rm::to_matrix(pose).linear().isApprox(axesOf(turn), kTol));
+    }
+}
+
+TEST(PoseAxes, LibraryTransformsAgreeForAnyAngles) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> angle(-kPi, kPi);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int n = 0; n < 50; ++n) {
+        const Vec pose = {unit(rng), unit(rng), unit(rng), angle(rng), angle(rng), angle(rng)};
+        EXPECT_TRUE(rm::to_matrix(pose).linear().isApprox(rotationOf(pose), kTol));
+        const Vec local = {unit(rng), unit(rng), unit(rng), 0, 0, 0};
+        const Vec moved = rm::pose_trans(pose, local);
+        ASSERT_EQ(moved.size(), 6u);
+        const Eigen::Vector3d expected =
+            pointInBase(pose, Eigen::Vector3d(local[0], local[1], local[2]));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(moved[k], expected[k], kTol) << "component " << k;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // getPlaneDistance
@@ -135,6 +223,20 @@
         {{3.1, 2, 3}, -1},   {{1, 3.1, 3}, -1},    {{1, 0.9, 3}, -1},   {{-1.1, 2, 3}, -1},
     };
     expectCubicInclusion(planes, probes);
+}
+
+TEST(GetCubic, QuarterTurnsPointTheFacesAlongTheTurnedAxes) {
+    // For example, roll and then yaw put the box's X, Y and Z axes on base Y, Z and X. Half sizes
+    // 1, 2, 3 about (1, 2, 3) then span -2 to 4 in x, 1 to 3 in y and 1 to 5 in z.
+    const double size[3] = {2, 4, 6};
+    const Eigen::Vector3d centre(1, 2, 3);
+    for (const QuarterTurns& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.name);
+        const Vec pose = {1, 2, 3, turn.angles[0], turn.angles[1], turn.angles[2]};
+        double planes[6][4];
+        rm::getCubic(pose.data(), size, planes);
+        expectBoxFaces(planes, axesOf(turn), centre, size);
+    }
 }
 
 TEST(GetCubic, RotatedBoxMatchesItsOwnFrame) {
@@ -154,20 +256,20 @@
         double planes[6][4];
         rm::getCubic(pose, size, planes);
         const Vec p(pose, pose + 6);
+        expectBoxFaces(planes, rotationOf(p), Eigen::Vector3d(p[0], p[1], p[2]), size);
         // A local point inside the box's own extents is inside; one past a face is outside.
         for (int axis = 0; axis < 3; ++axis) {
             for (double sign : {-1.0, 1.0}) {
-                Vec inside = {0, 0, 0, 0, 0, 0};
+                Eigen::Vector3d inside = Eigen::Vector3d::Zero();
                 // Faces lie at half the size. On the x axis that is 0.2, probed at 0.196 and
                 // 0.204, a margin far above rounding after the rotation.
                 inside[axis] = sign * 0.49 * size[axis];
-                Vec outside = inside;
+                Eigen::Vector3d outside = inside;
                 outside[axis] = sign * 0.51 * size[axis];
-                // pose_trans carries the local point into the base frame. Its result is a
-                // six-value pose that starts with the position, so its data pointer can be passed
-                // where a point of three values is read.
-                const Vec in = rm::pose_trans(p, inside);
-                const Vec out = rm::pose_trans(p, outside);
+                // The local points are carried into the base frame without the library, so an
+                // error in its angle convention cannot cancel out here.
+                const Eigen::Vector3d in = pointInBase(p, inside);
+                const Eigen::Vector3d out = pointInBase(p, outside);
                 EXPECT_EQ(rm::isIncludeCubic(planes, in.data()), 1);
                 EXPECT_EQ(rm::isIncludeCubic(planes, out.data()), -1);
             }
@@ -214,6 +316,20 @@
     const double above[3] = {0, 0, 1};
     EXPECT_NEAR(rm::getPlaneDistance(plane.data(), origin), 1.0, kTol);
     EXPECT_NEAR(rm::getPlaneDistance(plane.data(), above), 0.0, kTol);
+}
+
+TEST(CalculatePlaneFromPose, QuarterTurnsTurnTheNormal) {
+    // The plane is (-z, z . p + offset) for the pose's Z axis z and position p. For the roll alone
+    // z is (0, -1, 0), so the plane is {0, 1, 0, -2 + 0.5}: y = 1.5, which is 0.5 from p along z.
+    const double offset = 0.5;
+    for (const QuarterTurns& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.name);
+        const Vec pose = {1, 2, 3, turn.angles[0], turn.angles[1], turn.angles[2]};
+        const double* z = turn.axes[2];
+        const double along = z[0] * pose[0] + z[1] * pose[1] + z[2] * pose[2];
+        expectVectorNear(rm::calculatePlaneFromPose(pose, offset),
+                         {-z[0], -z[1], -z[2], along + offset}, kTol);
+    }
 }
 
 TEST(CalculatePlaneFromPose, PassesThroughOffsetPointWithNormalAlongMinusZ) {
@@ -229,8 +345,13 @@
         const Eigen::Vector3d z = rotationOf(pose).col(2);
         // The offset is applied along the pose's own Z axis. As the normal is opposite to that
         // axis, stepping back by 0.5 raises the distance from 0 to +0.5.
-        const Vec onPlane = rm::pose_trans(pose, {0, 0, offset, 0, 0, 0});
-        const Vec behind = rm::pose_trans(pose, {0, 0, offset - 0.5, 0, 0, 0});
+        const Eigen::Vector3d onPlane = pointInBase(pose, Eigen::Vector3d(0, 0, offset));
+        const Eigen::Vector3d behind = pointInBase(pose, Eigen::Vector3d(0, 0, offset - 0.5));
+        // Each component counts: a normal that is too long and tilted can still have the dot
+        // product -1 with z that is checked last.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(plane[k], -z[k], 1e-12) << "component " << k;
+        }
         EXPECT_NEAR(rm::getPlaneDistance(plane.data(), onPlane.data()), 0.0, 1e-12);
         EXPECT_NEAR(rm::getPlaneDistance(plane.data(), behind.data()), 0.5, 1e-12);
         EXPECT_NEAR(Eigen::Vector3d(plane[0], plane[1], plane[2]).dot(z), -1.0, 1e-12);
@@ -281,6 +402,18 @@
         {"fourth value ignored", {0, 0, 1, 42}, 1, 0, true, {0, 0, 1, 0, 0, 0}},
         // h = n x X_base points along -Z, X = h x n is the base X axis, Z = +Y: Rx(-pi/2).
         {"normal along +Y", {0, 3, 0}, 1, 1, true, {0, 2, 0, -kPi / 2, 0, 0}},
+        // X stays the base X axis, Z = -Y and Y = Z x X = +Z: Rx(pi/2).
+        {"normal along -Y", {0, -3, 0}, 1, 1, true, {0, -2, 0, kPi / 2, 0, 0}},
+        // Z = (0.6, 0, 0.8) and X = (0.8, 0, -0.6): a turn about Y alone.
+        {"normal in the XZ plane", {3, 0, 4}, 3, 2, true, {3, 0, 4, 0, std::atan2(3.0, 4.0), 0}},
+        // Z = (0.6, 0.8, 0), X = (0.8, -0.6, 0) and Y = Z x X = -Z: Rx(-pi/2), then a yaw that
+        // carries base X onto X.
+        {"normal in the XY plane",
+         {3, 4, 0},
+         3,
+         2,
+         true,
+         {3, 4, 0, -kPi / 2, 0, -std::atan2(3.0, 4.0)}},
         {"zero normal", {0, 0, 0}, 1, 1, true, {0, 0, 0, 0, 0, 0}},
         {"too short", {0, 1}, 1, 1, true, {0, 0, 0, 0, 0, 0}},
     };
@@ -296,7 +429,8 @@
 TEST(GetPlanePose, NormalAlongBaseXTakesBaseYAsXAxis) {
     const Vec pose = rm::getPlanePose({1, 0, 0}, 0.5, 0.5, true);
     ASSERT_EQ(pose.size(), 6u);
-    expectVectorNear({pose[0], pose[1], pose[2]}, {1, 0, 0}, kTol);
+    // The angles are compared as numbers too, so that the axes below are not the only evidence.
+    expectVectorNear(pose, {1, 0, 0, kPi / 2, 0, kPi / 2}, kTol);
     const Eigen::Matrix3d R = rotationOf(pose);
     EXPECT_TRUE(R.col(0).isApprox(Eigen::Vector3d::UnitY(), 1e-12));
     EXPECT_TRUE(R.col(2).isApprox(Eigen::Vector3d::UnitX(), 1e-12));
@@ -316,6 +450,11 @@
             // b) - (a + b) = 0.
             const Vec pose = rm::getPlanePose(nv, a, b, positive);
             EXPECT_NEAR(rm::getPlaneDistance(plane.data(), pose.data()), 0.0, 1e-12);
+            // The distance alone would also accept an origin that has slid along the plane.
+            const double along = positive ? a + b : -(a + b);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(pose[i], along * n[i], 1e-12) << "component " << i;
+            }
             const Eigen::Matrix3d R = rotationOf(pose);
             // Z follows n for both values of the flag, which moves the origin but does not turn
             // the frame.
